When a filing report's attach-documents page cannot be opened because no web browser starts, the program does nothing that the user can see. The menu action just ends, although the page's complete address is already built at that point. Tell the user that the browser did not open, show which filing the page is for (form, business number, tax year, confirmation code, as far as the form gives them), and let them take the page's address on the clipboard so that they can open it themselves. The result code for a browser that did not open must stay as it is.

The last step of attachDocumentsToFilingReport writes the finished address to the log with qInfo and then returns QDesktopServices::openUrl(address) ? 0 : 99. When openUrl gives false, the only trace of the failure is the number 99. The main window calls this function as a plain statement and does not look at the result, so the user picks the menu action and sees nothing happen at all.

That is a poor place to go silent, because the hard part is already done. By then the filed form has been read, the query has been filled with its items and the fragment has been cleared. The address is complete and would work in any browser, but it exists only in the log, where an ordinary user does not look. What is missing is a way to hand it over.

So I want a question box on that path. It says that the browser could not be opened, lists the filing that the page is for, and asks whether to copy the address. On yes, the address goes to the clipboard. On no, nothing further happens. AppMsgQuestion from msgboxes.h fits this exactly: it takes a text and a parent and returns a bool, and it keeps the program's own title on the box.

An alternative is to react to the 99 in the main window. That does not work well, because the caller has neither the address nor the values read from the form, only a number. The number is also ambiguous: 99 probably stands for an unusable server setting as well, which I would still have to check, and in that case there is no address to offer. The function that built the address is the right place to offer it.

Another alternative is to print the address in an information box. The address carries seven percent-encoded query items, so it is long, and message box text is awkward to select and easy to copy incompletely. The clipboard gives the exact text. I ask first because the user may have something else on the clipboard, and replacing it without consent would be a small annoyance of its own.

The box should identify the filing in terms that the user recognises, since someone with several returns open needs to know which one the address belongs to. FiledForm already holds the confirmation code, the business number, the tax year dates and the year-end time. The only thing it lacks is the form's name, which the query list currently gets by calling shortFormName(formType) in place. I add formName to the struct and fill it once, so that the tax_type item and the box use the same text.

Not every form gives every value. The kFiledFormFields row for FORM_T1135 has 0 for both the business number and the year-end time, and the read lambda returns an empty QString for a field number of 0. A line such as "Business number:" with nothing after it would look like an error in the return. The text builder therefore skips each value that is empty, and a T1135 simply gets a shorter list.

The dates need a little care. CDateField::toString gives "yyyyMMdd", and "00000000" when there is no date, so formItemText probably hands the same texts on. I turn a valid date into the ISO form for reading, treat "00000000" as no date, and leave any other text as it is. The year-end time gets the same treatment with "HHmm": a valid time gains its colon and anything else is shown as read. These conversions serve the box only, and the query keeps the unconverted values.

Take a T2 with business number 123456789, a tax year from 20230101 to 20231231, year-end time 2359 and confirmation code ABC123, on a machine where openUrl returns false. Today the function logs the address and returns 99, and the screen does not change. With the new code, the box names the form and shows 123456789, 2023-01-01, 2023-12-31, 23:59 and ABC123 on separate lines. Answering yes puts the fully encoded address on the clipboard, and the function still returns 99.

Take a T1135 with the same dates and code. Its business number and year-end time are empty, so the box has four lines: the form, the tax year start, the tax year end and the confirmation code. The copied address still contains bn and year_end_hourmin with empty values, because the query is built from the same items as before. When openUrl succeeds, either form gives 0 with no box, exactly as today.

The result has to stay 99 even when the user takes the address. The comment in form_return.h defines 0 as browser opened and 99 as not opened, and copying an address does not open a browser. Returning 0 there, or inventing another code, would change the meaning for callers and for the tests that compare the result. I put a short comment at that spot, since someone could reasonably wonder about it later.

The copied text and the logged text should be the same string, so I take address.toString(QUrl::FullyEncoded) once into link and use it for both. The fully encoded form matters for pasting: a value containing a space or an ampersand stays inside its item. openUrl still receives the QUrl itself, so the normal path does not depend on converting the address to text and back.

The helpers are free functions in the unnamed namespace, next to the table they relate to, because form_return.h does not change. They use Form_Return::tr, which Q_OBJECT makes public, so the new texts get the same translation context as the others in this class. Three Qt headers are needed: QClipboard and QGuiApplication for the clipboard, and QStringList for joining the lines. QDateTime already brings in the date and time classes.

A test can register a URL handler to pin the successful case: result 0, unchanged address and no box. The failing case needs a platform where openUrl returns false. There it should check that 99 comes back after either answer, that yes leaves the logged address on the clipboard, and that no leaves the clipboard as it was. A T1135 case should check that the box has no line for the business number, and a return without a tax year start should show no row of zeros.

@@ -13,9 +13,12 @@
 #include "shell/waitcursor.h"
 #include "t183corp/taxdata_t183corp.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -58,6 +61,7 @@
 // The values the attach page is opened with, read from the filed form.
 struct FiledForm
 {
+    QString formName; // the registry's short name
     QString confirmationCode;
     QString businessNumber;
     QString taxYearStart;
@@ -77,6 +81,55 @@
     {FORM_T2, 102, 994},
     {FORM_T1135, 0, 0},
 };
+
+// A date item ("yyyyMMdd") as the user reads it; empty for no date. A text of
+// another form is shown as it is.
+QString readableDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        return date.toString(Qt::ISODate);
+    return text == QLatin1String("00000000") ? QString() : text;
+}
+
+// A time item ("HHmm") as the user reads it; a text of another form is shown
+// as it is.
+QString readableTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HHmm"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+// The filing in words, one line for each value that the form gives.
+QString filedFormText(const FiledForm &filed)
+{
+    const QList<QPair<QString, QString>> rows = {
+        {Form_Return::tr("Form"), filed.formName},
+        {Form_Return::tr("Business number"), filed.businessNumber},
+        {Form_Return::tr("Tax year start"), readableDate(filed.taxYearStart)},
+        {Form_Return::tr("Tax year end"), readableDate(filed.taxYearEnd)},
+        {Form_Return::tr("Tax year-end time"), readableTime(filed.yearEndTime)},
+        {Form_Return::tr("Confirmation code"), filed.confirmationCode},
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        if (!row.second.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row.first, row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a browser that did not open: tells which filing the attach page is for
+// and, when the user agrees, puts the page's address on the clipboard.
+void offerAttachPageAddress(QWidget *parent, const FiledForm &filed, const QString &link)
+{
+    const QStringList parts = {
+        Form_Return::tr("The web browser could not be opened for the attach-documents page."),
+        filedFormText(filed),
+        Form_Return::tr("Copy the address of the page to the clipboard, to open it in a browser yourself?"),
+    };
+    if (AppMsgQuestion(parts.join(QLatin1String("\n\n")), parent))
+        QGuiApplication::clipboard()->setText(link);
+}
 
 } // namespace
 
@@ -174,6 +227,7 @@
         return fieldNumber > 0 ? formItemText(formType, fieldNumber).trimmed() : QString();
     };
     FiledForm filed;
+    filed.formName = shortFormName(formType);
     filed.confirmationCode = read(1000);
     filed.businessNumber = read(fields ? fields->businessNumber : 102);
     filed.taxYearStart = read(998);
@@ -198,7 +252,7 @@
     QUrlQuery query;
     const QList<QPair<QString, QString>> items = {
         {QStringLiteral("bn"), filed.businessNumber},
-        {QStringLiteral("tax_type"), shortFormName(formType)},
+        {QStringLiteral("tax_type"), filed.formName},
         {QStringLiteral("confirmation_code"), filed.confirmationCode},
         {QStringLiteral("year_end_date"), filed.taxYearEnd},
         {QStringLiteral("softwareID"), QString::fromLatin1(kAttachSoftwareId)},
@@ -210,6 +264,11 @@
     address.setQuery(query);
     address.setFragment(QString());
 
-    qInfo().noquote() << address.toString(QUrl::FullyEncoded);
-    return QDesktopServices::openUrl(address) ? 0 : 99;
-}
+    const QString link = address.toString(QUrl::FullyEncoded);
+    qInfo().noquote() << link;
+    if (QDesktopServices::openUrl(address))
+        return 0;
+    // Still 99 when the user takes the address: no browser was opened.
+    offerAttachPageAddress(this, filed, link);
+    return 99;
+}
